When a scene is built, `setas` decides again for every atom whether the scene uses an atom table or a figure table, although one scene never mixes the two. It also goes back through the catalogue entry for each row and each bond. Make this per-atom and per-bond work cheaper. Every built scene must stay exactly the same, including the order of atoms and bonds.

After `init`, `setas` runs one loop over `entry.nbatoms` and tests `entry.atoms != nullptr` inside it. The answer belongs to the entry, not to the row, since each entry has one table and leaves the other null. The loop also goes through `entry` for the table pointer and the count, and through the molecule for `atoms`. Its body calls functions such as `setoriginworldcoords`, so unless those are inlined, the compiler probably has to assume that memory has changed and load these values again on each pass. The bond loop has the same weakness: it spells out `entry.links[i]` three times per `setlink` call and rereads `entry.nblinks` in its condition.

I will make the table choice once, ahead of the loops, and give each kind of table its own loop. The count, the shape array and the table pointer go into locals, which no call can alter because their addresses are never passed on. The bond loop gets the same treatment, with one reference to the row. Reusing finished meshes between atoms of one kind might save more, but it would tie this function to how the builders allocate their arrays, and that ownership belongs to the shapes. Splitting the loop needs no such knowledge. The gain is modest, because building the shapes themselves probably costs more than the loop around them.

Take an entry with 23 atoms and 23 links. Today the null test runs 23 times and is true each time, and the bond loop writes out 69 accesses through `entry.links`. With the new loops the test runs once, and the bond loop reads its 23 rows through a local pointer. For an entry with 21 figures, the test is false 21 times today and will be false once. In both cases row `i` still fills shape `i`, from index 0 upwards, so the results are identical.

The order of steps matters in one respect: the local copy of `atoms` has to be taken after `init`, because that call creates the array. The same holds for `links`. The title scene has a null link table with a count of 0. Copying that null pointer is harmless, and the loop body that would dereference it never runs. An entry without atoms would likewise make no pass through either loop. The comment above `init` speaks of both loops, which stops being true with three of them, so its wording has to follow. The explanation of the two tables moves to the single test.

Tests should pin the result rather than the speed: for each catalogue number, the atom and bond counts, every atom's origin and colour code, and the two ends and type of every bond, all in index order. The title scene deserves its own check, because it alone takes the figure loop and has no bonds. Whether the saving is noticeable still has to be measured.

@@ -348,16 +348,21 @@
   // effect when aligned coordinates are next generated. XFIXFACTOR and YFIXFACTOR keep whatever
   // they had, so a scene that must be centred needs them at 0 beforehand.
   ZFIXFACTOR = entry.zfixfactor;
-  // Has to precede both loops, which write into atoms and links. The loops run to the same two
+  // Has to precede the loops below, which write into atoms and links. They run to the same two
   // counts, so they fill exactly the entries asked for here.
   init(entry.nbatoms, entry.nblinks);
-  for (int i = 0; i < entry.nbatoms; i++) {
-    shape3D& atom = atoms[i];
-    // Each catalogue entry has either an atom table or a figure table and leaves the other null;
-    // nbatoms is the row count of whichever is present. This test must therefore come before a row
-    // is read.
-    if (entry.atoms != nullptr) {
-      const catalogueatom& row = entry.atoms[i];
+  // Held in locals, like the table pointers below: the calls inside the loops could otherwise force
+  // the compiler to load the members again for every atom. The array exists only after init.
+  shape3D* const shapes = atoms;
+  const int count = entry.nbatoms;
+  // Each catalogue entry has either an atom table or a figure table and leaves the other null;
+  // nbatoms is the row count of whichever is present. One test therefore settles the whole scene,
+  // and each kind of table has its own loop.
+  if (entry.atoms != nullptr) {
+    const catalogueatom* const atomrows = entry.atoms;
+    for (int i = 0; i < count; i++) {
+      shape3D& atom = shapes[i];
+      const catalogueatom& row = atomrows[i];
       const elementrow& element = Elements[row.kind];
       // Size and colour come from the element, not from the row, so atoms of one kind are built
       // alike and a change in Elements affects all nine molecules.
@@ -367,8 +372,12 @@
       // no x or y offset, the depth is 500 and screen y is 301 * -200 / 500 + 300 = 179.6.
       atom.setoriginworldcoords(row.x, row.y, row.z);
       atom.colorcode = element.colorcode;
-    } else {
-      const cataloguefigure& row = entry.figures[i];
+    }
+  } else {
+    const cataloguefigure* const figurerows = entry.figures;
+    for (int i = 0; i < count; i++) {
+      shape3D& atom = shapes[i];
+      const cataloguefigure& row = figurerows[i];
       // Figures carry their own scale and colour. The letter column is read only for letters, so
       // the 0 in the other rows is just a filler.
       if (row.shapetype == SHAPE_PROFCHIMIE)
@@ -385,6 +394,11 @@
   // Link ends are indices into the atoms filled above, so moving a row in an atom table means
   // renumbering its links. The title scene has a null link table, which is never read because its
   // count is 0.
-  for (int i = 0; i < entry.nblinks; i++)
-    links[i].setlink(entry.links[i].atom1, entry.links[i].atom2, entry.links[i].linktype);
+  moleculelink* const bonds = links;
+  const cataloguelink* const linkrows = entry.links;
+  const int linkcount = entry.nblinks;
+  for (int i = 0; i < linkcount; i++) {
+    const cataloguelink& row = linkrows[i];
+    bonds[i].setlink(row.atom1, row.atom2, row.linktype);
+  }
 }
